The test for handles that are not open leaves out range queries, approximate search, batched candidates, the byte and batch forms of verify, and the sliced-copy calls. Check that they also answer -18 on such handles, and that no copy file appears, so a missing handle check gets noticed.

OperationsOnAHandleThatIsNotOpen runs its calls over five handle values: the closed slot 0, then -1, 64, 32767 and -32768. The calls in the loop end with sigindex_delete, sigindex_set_query, sigindex_next_candidate and sigindex_verify, each expected to give -18. The public header declares more functions that take a handle and documents -18 for them too, but this test never calls them. If one of them indexed the handle table without checking first, nothing here would show it, although -32768 and 32767 are exactly the values where that mistake does harm.

I extend the same loop rather than write a second test, because the handle values, the trace and the comparison of the index file with its earlier contents are what the other calls need as well. The arguments are valid wherever that is cheap: a real array for sigindex_next_candidates, one text with its length for sigindex_verify_many, and a two-byte identity for the copies. That way a -16 for bad arguments cannot hide the handle check. The arrays and the copy's path are set up once, before the loop.

Some calls deliberately carry a second fault. The header says that sigindex_set_query_fuzzy checks the number of edits after the handle, so SIGINDEX_FUZZY_MAX_EDITS + 1, which is 9, must still give -18 and not -16. The path given to sigindex_slices_attach names no file, and the three bytes given to sigindex_slices_attach_memory are no copy. Because the engine's rule is that every operation on a handle starts with the handle check, -18 is the right answer there too, ahead of -10 or -5.

For h = 64, the present loop expects sigindex_verify(64, "abc", "ab", 4) to be -18 and says nothing about sigindex_next_candidates(64, entries, 2); the new loop expects -18 from that as well. sigindex_slices_build is the one added call that could leave a file behind, so after the loop testing::file_size on its path must be -1, the value that stands for a missing file. I do not check that the output arrays stay untouched, since the header makes no explicit promise about them on failure.

@@ -100,6 +100,12 @@
   ASSERT_EQ(sigindex_add(0, "abc"), 1);
   ASSERT_EQ(sigindex_close(0), 1);
   const auto before = testing::read_file(p);
+  // Valid arguments for the calls below, so that only the handle is at fault in most of them.
+  const std::string copy_path = path("copy.slices");
+  const char *const texts[] = {"abc"};
+  const size_t lengths[] = {3};
+  int32_t entries[2] = {0, 0};
+  uint8_t matched[1] = {0};
   // A slot that was used and closed, the numbers just outside 0 to 63, and both ends of int16_t.
   for (int16_t h : {int16_t{0}, int16_t{-1}, int16_t{64}, int16_t{32767}, int16_t{-32768}}) {
     SCOPED_TRACE(h);
@@ -110,7 +116,22 @@
     EXPECT_EQ(sigindex_set_query(h, "ab"), -18);
     EXPECT_EQ(sigindex_next_candidate(h), -18);
     EXPECT_EQ(sigindex_verify(h, "abc", "ab", 4), -18);
+    EXPECT_EQ(sigindex_set_query_range(h, "ab", 1, 1), -18);
+    EXPECT_EQ(sigindex_set_query_fuzzy(h, "ab", 1), -18);
+    // The handle is checked before the number of edits, which alone would give -16.
+    EXPECT_EQ(sigindex_set_query_fuzzy(h, "ab", SIGINDEX_FUZZY_MAX_EDITS + 1), -18);
+    EXPECT_EQ(sigindex_set_query_fuzzy_range(h, "ab", 1, 1, 1), -18);
+    EXPECT_EQ(sigindex_next_candidates(h, entries, 2), -18);
+    EXPECT_EQ(sigindex_verify_bytes(h, "abc", 3, "ab", 4), -18);
+    EXPECT_EQ(sigindex_verify_many(h, 1, texts, lengths, "ab", 4, matched), -18);
+    EXPECT_EQ(sigindex_verify_fuzzy(h, "abc", "ab", 1), -18);
+    EXPECT_EQ(sigindex_slices_build(h, copy_path.c_str(), "id", 2), -18);
+    EXPECT_EQ(sigindex_slices_attach(h, copy_path.c_str(), "id", 2), -18);
+    EXPECT_EQ(sigindex_slices_attach_memory(h, "abc", 3, "id", 2), -18);
+    EXPECT_EQ(sigindex_slices_detach(h), -18);
+    EXPECT_EQ(sigindex_slices_used(h), -18);
   }
+  EXPECT_EQ(testing::file_size(copy_path), -1) << "build made a file without a handle";
   EXPECT_EQ(testing::read_file(p), before);
 }
 
